Assistive technology can reach the items of a named drop-down list, and they report themselves as selectable, but it cannot choose one directly. Let it press an item to choose it, with the program told as if the user had picked it, and with the popup closed if it is open. Items that are disabled, or whose list is disabled, should offer no press.

AccessibleListItem derives from QAccessibleInterface alone, and its state sets focusable and selectable to true. A selectable item with no way to select it is a half-kept promise. Qt finds actions through interface_cast, and the base implementation returns null for every interface type. A screen reader or voice control tool that holds an item can therefore tell whether it is the current row, but has nothing to call to make it so.

The natural fix is to let the item implement QAccessibleActionInterface and offer the standard press action. I considered adding increase and decrease actions to the list itself, but those only step to a neighbouring row, whereas an item already knows its own row in m_index. QAccessibleSelectionInterface would be another route, but it exists only in newer Qt 6 releases and I have not confirmed which release this program builds against. The action interface has no such doubt.

Pressing has to count as a user's choice. setCurrentIndex alone emits currentIndexChanged when the row changes, but not activated or textActivated, which Qt reserves for the user's own picks. Code that listens to those two signals would miss the choice, so doAction emits them as well, even when the row is already current, as Qt does when the user picks the same row again. It then calls hidePopup, so that an open popup does not stay up over a choice already made. The program moves the accessible focus to the new item while the list has the keyboard focus, so a press in that situation should be spoken like any other change. I add no second focus event for it.

Take a list with "Barcelona", "Girona" and "Lleida" and current index 0. Today the item for row 2 returns null from actionInterface(), and nothing can be pressed. With the change its actionNames() holds the press action, and doAction with that name sets the current index to 2 and emits activated(2) and textActivated("Lleida"). If row 1 lacks Qt::ItemIsEnabled, as a separator does, its actionNames() is empty and doAction leaves the index at 0. The same holds for every row while the list is disabled, and for an item whose row no longer exists. doAction checks the name against actionNames(), so what is offered and what is carried out cannot drift apart.

A slot connected to these signals may delete the list, and the item probably goes with it, because the list's interface appears to own its items. For that reason doAction copies the guarded pointer, the row and the text into locals first, and tests the pointer before each later step. A test should pin down the index and both signals after a press, a press on the row that is already current, the empty action list for a disabled row and for a disabled list, and a slot that deletes the list during the press.

@@ -25,8 +25,8 @@
 namespace {
 
 // One item of a closed list, for the screen reader to land on when it
-// becomes the chosen one.
-class AccessibleListItem : public QAccessibleInterface {
+// becomes the chosen one, and for assistive technology to choose by pressing it.
+class AccessibleListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the list and a row, so the item can be registered with QAccessible and found
     // again by its id.
@@ -77,6 +77,44 @@
         s.focused = s.selected && m_list->hasFocus();
         return s;
     }
+
+    // Exposes the action interface as well, so the item can be chosen without opening the list.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+    // Press is offered only where the user could choose the item too: not in a disabled list, nor
+    // on a disabled row such as a separator.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        const QModelIndex row =
+            m_list->model()->index(m_index, m_list->modelColumn(), m_list->rootModelIndex());
+        if (!row.flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        return {pressAction()};
+    }
+    // Chooses the item as the user would, so the activated signals follow even for the current row.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // A slot may delete the list and this item with it, so only locals are used from here on.
+        const QPointer<QComboBox> list = m_list;
+        const int index = m_index;
+        const QString chosen = list->itemText(index);
+        list->setCurrentIndex(index);
+        if (list)
+            Q_EMIT list->activated(index);
+        if (list)
+            Q_EMIT list->textActivated(chosen);
+        if (list)
+            list->hidePopup();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<QComboBox> m_list;
